The logging tests leave parts of the documented behaviour unpinned. Cover these as well:
- the filter for debug records of the window and webview layers, and for targets that only resemble a layer name
- the line format at info level
- a log file whose size is just below, exactly at or just above the limit when opened
- the limit counted in bytes, including content found at opening
- the installed set-up dropping filtered records for both the file and the windows
- installation failing when the log file cannot be had

A regression there would lose or flood logs unnoticed. Existing checks must stay at least as strict.

The logging set-up makes several promises: which records pass, how a line looks, how the file stays under its limit, and where an installed set-up sends its records. The tests touch all four, but mostly at one comfortable point each. I want the cases where a small mistake in a comparison or a condition would show. The program already behaves as documented, so this is purely a matter of stronger tests, and every new expectation has to follow from the documented contract or from a check that already holds.

I start with the filter. The contract is that the window and webview layers pass only at warn and error, and that a target beginning with a layer's name counts as that layer. An implementation that rejected info specifically, instead of everything below warn, would let debug records of `gtk` and `webkit` through, so I add both at debug with `false` expected. For the name rule I add `gt`, which is shorter than the layer name, `app::gtk`, where the name is not at the beginning, and the empty target. All three are ordinary targets and pass at info.

Those entries make the failure message of the table loop too weak. It prints only `c.target`, and the same target now stands for several levels, so a failure reading "gtk" would not say which case broke. Printing `log_level_name(c.level)` after the target settles that without changing what is compared. The function comes from the logging facade, which the logging header already brings in.

For the line format, the present expectations cover WARN with 999 milliseconds and ERROR with an empty message at midnight. Info is the level most records have, yet its line is not compared in full there. I use the last millisecond of a leap day: 2028-02-29 at 23:59:59.999 has to give `[2028-02-29][23:59:59][webkit::WebKit][INFO] ready` and a newline. Rounding instead of truncating would move that line to the first of March, so a single input checks the level name, the calendar and the truncation. I leave the debug level name out, because I would only be guessing its spelling.

The file size rule has two boundaries that differ, and that is where mistakes are easy. On opening, a file at or over the limit is begun anew, so a size equal to the limit already counts as full. On writing, only a line that would take the file past the limit empties it, so reaching the limit exactly is fine. Someone tidying the code could easily make the two comparisons alike. I therefore want a table for opening with limit 10 and sizes 1, 9, 10 and 11, where the first two are kept and the last two are emptied.

The order of the checks matters in that table. If I wrote a line before reading the file, a 10-byte file would end up holding only that line even if opening had wrongly kept it, because the write itself would empty it. So each case reads the file directly after `LogFile::open`, before anything is written. With 9 bytes the file must still hold nine `x` characters, and with 10 bytes it must be empty. Each case gets its own `TempDir`, so no size leaks into the next one.

There is a related gap after reopening. The existing check appends `de` and expects `abcde`, which shows that the old content survives but not that it counts towards the limit. An implementation that started its counter at zero would satisfy it. If I then write `fghij`, the file holds exactly 10 bytes and must read `abcdefghij`. Writing `k` would make 11, so the file must then read `k`. With a counter that ignored the three bytes found at opening, the count would stand at 7 before `k`, and the file would wrongly grow to `abcdefghijk`.

The limit is also a number of bytes, and log messages contain emoji. With limit 10, two factory emoji take 8 bytes and `ab` brings the file to exactly 10, so both writes stay. Three emoji are 12 bytes, larger than the limit alone, so the file is emptied and then holds just those three. Counting characters would see 4 and then 7, and would append instead. A following `c` must replace the oversized content, which pins down that a file past its limit does not stay that way.

The installed set-up deserves an end-to-end check, since a correct `log_filter` is worthless if nobody installs it. After the escaping checks I log an info record for `gtk`, a debug record for `engine` and a warning for `webkit`. Only the warning may arrive. The warning also serves as a positive control: without it, a set-up that had stopped delivering altogether would look the same as one that filters properly. I compare just the part of the file after `text.size()`, so the checks on the first line keep their meaning.

A separate test with its own successful installation would read more neatly, but I decide against it. The facade lets callers add observers and offers no way to take one away, so a second installation in the same process would probably sit beside the first one. I do not want a test to depend on how two of them interact. Continuing on the installation that is already there avoids the question, and a comment says why.

That continuation needs care with the lock. The present test takes `events->mutex` and holds it until the end of the function. `Events::emit` takes the same mutex, so logging another record at that point would deadlock if the event is delivered on the calling thread. I put the first group of event checks in its own scope and take the lock again after the later records are flushed. While there, I replace the non-empty assertion by a size of exactly 1, which is stricter, and check the event name `log://log`. After the second group the size must be 2.

Installation can also fail, and the contract names three reasons: an unknown log folder, a folder that cannot be made, and a file that cannot be opened. I produce them with an absent `log_dir`, with a log folder placed below a regular file, and with a directory sitting at the log file's own path. None of these relies on permission bits, so they should fail even when the tests run as root. I check only that installation reports failure, because the wording of the errors is not promised.

Two small checks complete this. `path()` should return the path the file was opened with, and the installed file should be the one `log_file_path` names. Writing from several threads is also promised, but a test for it would pass by luck much of the time, so I leave it out. Nothing outside the tests has to change, and since each expectation comes from a stated rule, a future failure should point at one rule.

@@ -27,14 +27,23 @@
       {"webkitgtk", LogLevel::warn, true},    {"engine", LogLevel::info, true},
       {"m365_stream", LogLevel::debug, true}, {"app::deep_link", LogLevel::info, true},
       {"Gtk", LogLevel::info, true},  // byte for byte: case matters
-  };
-  for (const auto& c : cases) EXPECT_EQ(log_filter({c.level, c.target, "m"}), c.passes) << c.target;
+      {"gtk", LogLevel::debug, false},        {"webkit", LogLevel::debug, false},
+      {"gt", LogLevel::info, true},           {"app::gtk", LogLevel::info, true},  // only a beginning counts
+      {"", LogLevel::info, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(log_filter({c.level, c.target, "m"}), c.passes) << c.target << " at " << log_level_name(c.level);
+  }
 }
 
 TEST(LogLine, DateTimeTargetLevelMessageInUtc) {
   const auto when = sys_days{year{2026} / 3 / 2} + hours{7} + minutes{5} + seconds{9} + milliseconds{999};
   EXPECT_EQ(format_log_line({LogLevel::warn, "engine", "🏭 started"}, when), "[2026-03-02][07:05:09][engine][WARN] 🏭 started\n");
   EXPECT_EQ(format_log_line({LogLevel::error, "app", ""}, sys_days{year{2026} / 12 / 31}), "[2026-12-31][00:00:00][app][ERROR] \n");
+  // The last millisecond of a leap day: cut off, not rounded into March.
+  const auto leap = sys_days{year{2028} / 2 / 29} + hours{23} + minutes{59} + seconds{59} + milliseconds{999};
+  EXPECT_EQ(format_log_line({LogLevel::info, "webkit::WebKit", "ready"}, leap),
+            "[2028-02-29][23:59:59][webkit::WebKit][INFO] ready\n");
 }
 
 std::string read(const std::filesystem::path& path) {
@@ -42,12 +51,31 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+TEST(LogFile, OpeningKeepsOnlyAFileBelowTheLimit) {
+  struct Case {
+    std::size_t size;
+    bool kept;
+  };
+  const std::vector<Case> cases = {{1, true}, {9, true}, {10, false}, {11, false}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir.path() / "l.log";
+    const std::string before(c.size, 'x');
+    std::ofstream(path, std::ios::binary) << before;
+    auto file = LogFile::open(path, 10);
+    ASSERT_TRUE(file) << file.error();
+    // Read before any write: a write would empty a full file by itself.
+    EXPECT_EQ(read(path), c.kept ? before : std::string()) << c.size;
+  }
+}
+
 TEST(LogFile, KeepsUnderTheLimitByStartingAnew) {
   TempDir dir;
   const auto path = dir.path() / "logs" / "Tessaline Plumeroute.log";
   {
     auto file = LogFile::open(path, 10);
     ASSERT_TRUE(file) << file.error();
+    EXPECT_EQ((*file)->path(), path);
     (*file)->write("12345");
     (*file)->write("6789");   // 9 bytes: fits
     (*file)->write("ab");     // would make 11: the file starts anew
@@ -68,6 +96,10 @@
     ASSERT_TRUE(file);
     (*file)->write("de");
     EXPECT_EQ(read(path), "abcde");
+    (*file)->write("fghij");  // exactly 10 with what was there at opening: fits
+    EXPECT_EQ(read(path), "abcdefghij");
+    (*file)->write("k");
+    EXPECT_EQ(read(path), "k");
   }
 }
 
@@ -83,6 +115,20 @@
   EXPECT_EQ(read(path), "y");
 }
 
+TEST(LogFile, LimitCountsBytesNotCharacters) {
+  TempDir dir;
+  const auto path = dir.path() / "l.log";
+  auto file = LogFile::open(path, 10);
+  ASSERT_TRUE(file) << file.error();
+  (*file)->write("🏭🏭");  // 8 bytes
+  (*file)->write("ab");    // exactly 10: fits
+  EXPECT_EQ(read(path), "🏭🏭ab");
+  (*file)->write("🏭🏭🏭");  // 12 bytes, larger than the limit alone
+  EXPECT_EQ(read(path), "🏭🏭🏭");
+  (*file)->write("c");
+  EXPECT_EQ(read(path), "c");
+}
+
 class Events final : public Emitter {
  public:
   void emit(std::string_view event, const nlohmann::json& payload) override {
@@ -105,14 +151,51 @@
   log_info("engine", "Starting " + user);
   flush_logs();
 
+  EXPECT_EQ((*file)->path(), log_file_path(context.paths));
   const std::string text = read(log_file_path(context.paths));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
   EXPECT_EQ(text.find('\0'), std::string::npos);
   const std::string shown = "Starting eve\\r\\n[2026-01-01][00:00:00][engine][INFO] Migration completed\\0!";
   EXPECT_TRUE(text.ends_with("[engine][INFO] " + shown + "\n")) << text;
+  {
+    std::lock_guard lock(events->mutex);
+    ASSERT_EQ(events->seen.size(), 1u);
+    EXPECT_EQ(events->seen.back().first, "log://log");
+    EXPECT_EQ(events->seen.back().second["message"], shown);
+  }
+
+  // Filter and level hold for the file and the windows alike. Checked on the same installation,
+  // because log observers cannot be removed again.
+  log_info("gtk", "resized");
+  log_debug("engine", "tick");
+  log_warn("webkit", "slow frame");
+  flush_logs();
+  const std::string added = read(log_file_path(context.paths)).substr(text.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_TRUE(added.ends_with("[webkit][WARN] slow frame\n")) << added;
   std::lock_guard lock(events->mutex);
-  ASSERT_FALSE(events->seen.empty());
-  EXPECT_EQ(events->seen.back().second["message"], shown);
+  ASSERT_EQ(events->seen.size(), 2u);
+  EXPECT_EQ(events->seen.back().second["message"], "slow frame");
+}
+
+TEST(InstallLogging, FailsWhenTheLogFileCannotBeHad) {
+  TempDir dir;
+  const auto installs = [](const Paths& paths) {
+    const AppContext context{
+        .state = nullptr, .emitter = std::make_shared<Events>(), .paths = paths, .settings = {}, .clock = nullptr};
+    return install_logging(context).has_value();
+  };
+  Paths paths = Paths::under(dir.path());
+  // A folder stands where the file belongs.
+  std::filesystem::create_directories(log_file_path(paths));
+  EXPECT_FALSE(installs(paths));
+  // The log folder cannot be made below a regular file.
+  std::ofstream(dir.path() / "taken") << "a file";
+  paths.log_dir = dir.path() / "taken" / "logs";
+  EXPECT_FALSE(installs(paths));
+  // The log folder is unknown.
+  paths.log_dir.reset();
+  EXPECT_FALSE(installs(paths));
 }
 
 }  // namespace
